The GSUB reader tests ask about a few hand-picked glyphs per table, so a reader that replaces a glyph nobody thought to list, or misses one inside a range, still passes. The tables are also thin: their ligature subtables hold one ligature, their format 1 and 2 contexts hold one rule, and no table has more than one kana language. The checks on hand-built tables should settle the complete set of touched 16-bit glyphs. There should also be tables with several ligatures, rules, languages and same-tag features, because wrongly untouched glyphs get drawn without shaping.

The tests for DefaultSubstituted describe each table with two lists, touched and untouched, and the loop calls Touches for each glyph in them. It then asks about index 70000 and moves on. Any glyph that is in neither list is never asked about, so the checks sample the result and do not determine it.

The case "ligature f+i" shows the weakness. Its lists are 10 and 11 on one side and 9, 12 and 50 on the other. A reader that took one word too many from the ligature and marked glyph 13 as well would pass, because no line asks about 13. The opposite mistake hides in "coverage ranges", where the table covers 100 to 105 and 200. The test asks about 100, 103, 105 and 200, so a reader that dropped 104 would pass.

Both directions matter to whoever uses the result. The header says that a glyph no default feature touches is drawn as the character map gives it. A glyph wrongly reported as untouched would therefore be drawn without the substitution the face wants, and a glyph wrongly reported as touched probably costs a needless trip through the shaper.

The simplest repair would be longer lists, but that keeps the same flaw: somebody still has to guess which glyph a broken reader gets wrong. Glyph indices are 16 bits wide, so asking about all 65536 of them is cheap for a few dozen small tables. I prefer to state the full expected set once per case and compare it with everything the result touches.

That leaves the form of the set. A vector of glyph numbers would compare correctly, but "a range up to the last glyph" would need six numbers, and an unreadable table would need 65536. A failure message would also print a long list that is hard to read. I write the set as text with runs joined, so that "coverage ranges" expects "100-105 200" and an unreadable table expects "0-65535". When a comparison fails, both sides are short enough to read at a glance.

TouchedGlyphs produces that text. It walks from 0 to 0xFFFF, extends each run while the next glyph is also touched, and stops extending at 0xFFFF so that it never asks about 65536. For "ligature f+i" a correct reader gives "10-11". The reader that also marks 13 gives "10-11 13" and fails. For "coverage ranges", a reader that loses 104 gives "100-103 105 200" and fails too, although the present lines accept both readers.

The untouched lists can go without loosening anything. If the text equals "10-11", then 9, 12 and 50 are untouched, along with every other glyph in the 16-bit range. The one question that the text cannot answer is about an index above 65535, so the check on 70000 stays. Its comment has to say why it is still there.

The same reasoning applies to the other tests on hand-built tables. The test for a missing table asks about 0 and 65535, and the header with missing lists is asked only about 0; both should give an empty text. The unreadable cases ask about the two ends of the range, which would miss a hole in the middle, so they should give "0-65535". The tables with lookups that name each other should give "20". The whole table in the cut test should give "10-11 100-105", which follows from its ligature of 10 and 11 and the coverage range that its contexts reach.

The second gap is in the tables themselves. Ligature1 builds one set with one ligature, and each context of format 1 or 2 holds one rule in one set. A reader that looks only at the first ligature of a set, or only at the first rule, satisfies all of those cases. The header promises every ligature's components and every glyph that a reached lookup covers, so larger tables are within what the reader already claims to do.

For ligatures I want two sets, the first with two ligatures. The first glyphs are 10 and 20, and the components are 11, then 13 and 15, then 22. The expected text is "10-11 13 15 20 22", and the gaps are deliberate: losing any one ligature removes a number that no other ligature supplies. The results 50, 51 and 52 must not appear, since they are only what the ligatures turn into.

For contexts, a separate test suits better than more rows, because the four tables share one expectation. Each has three rules in two sets, and each rule names a lookup of its own that substitutes 30, 40 or 50. The answer is "30 40 50" in formats 1 and 2, both plain and chained. Skipping the second rule loses 40, and skipping the second set loses 50. The context's own glyphs, 21 to 24, stay out of the text, in line with the existing cases where what a context matches is left alone. In format 2, classes 1 and 2 carry the rules and class 0 has none, so the set count is 3.

The feature and language side needs the same treatment. Two features with the tag `liga` should both count, and a lookup shared by `smcp` and `liga` should count because one of its users is on by default. With two languages that require different features, both should be followed. With one language that requires `hwid` and merely names `smcp`, only the lookup of `hwid` should show. All of this follows from the rule that default tags and required features count, whatever script uses them.

Larger tables also allow damage beyond the first entry. I want a second ligature set whose offset points past the end, a second rule with the same fault, and a second rule that names a lookup past the list. In each table the first entry is sound, so a reader that stops early would call the table readable. The header treats anything that runs past the end as unreadable, and a first rule that names a missing lookup is already expected to fail, so these expectations rest on established behaviour.

The helpers for these tables belong beside the tests, built from the same Table, Off and W calls that the rest of the file uses. The shared table header stays as it is, since it also serves the seeds of the fuzz harness. I still have to run the suite against the reader, because the exact comparison asks about glyphs that no present line covers. I expect it to hold, since nothing in the header allows a readable table to touch a glyph that no reached lookup covers or joins into a ligature.

@@ -31,78 +31,126 @@
 // A class definition, format 1, putting glyphs 21 to 24 in classes 1 to 4.
 std::string Classes() { return Table({W(1), W(21), W(4), W(1), W(2), W(3), W(4)}); }
 
-// One table to read, with the glyphs whose Touches must come out true and those whose Touches must
-// come out false.
+// A count followed by the offsets of that many child tables: a ligature set or a rule set.
+std::string Offsets(const std::vector<std::string>& children) {
+  Fields fields{W(uint32_t(children.size()))};
+  for (const std::string& child : children) fields.push_back(Off(child));
+  return Table(fields);
+}
+
+// One ligature of a set: the set's first glyph followed by `rest` joined into `ligature`.
+std::string Ligature(const std::vector<uint16_t>& rest, uint16_t ligature) {
+  return Table(Fields{W(ligature), W(uint32_t(rest.size() + 1))} + Words(rest));
+}
+
+// One rule of a context: on the set's first glyph followed by `second`, a glyph in format 1 and a
+// class in format 2, apply `lookup` at the first.
+std::string Rule(uint16_t second, uint16_t lookup) { return Table({W(2), W(1), W(second), W(0), W(lookup)}); }
+
+// The same rule for a chained context, with nothing asked before or after the input.
+std::string ChainRule(uint16_t second, uint16_t lookup) {
+  return Table({W(0), W(2), W(second), W(0), W(1), W(0), W(lookup)});
+}
+
+// Every glyph from 0 to 65535 that `result` touches, in order and with runs joined, as in
+// "10-11 200": empty where it touches none of them, "0-65535" where it touches them all.
+std::string TouchedGlyphs(const Substituted& result) {
+  std::string out;
+  for (uint32_t first = 0; first <= 0xFFFF; ++first) {
+    if (!result.Touches(first)) continue;
+    uint32_t last = first;
+    while (last < 0xFFFF && result.Touches(last + 1)) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first);
+    if (last > first) out += '-' + std::to_string(last);
+    first = last;
+  }
+  return out;
+}
+
+// One table to read, with all the glyphs it must touch, written as TouchedGlyphs writes them. Any
+// glyph left out must stay untouched.
 struct Case {
   const char* name;
   Gsub gsub;
-  std::vector<uint16_t> touched, untouched;
+  const char* touched;
 };
 
 TEST(FontSubstitutions, DefaultFeaturesTouchTheGlyphsTheirLookupsReplace) {
   const Case cases[] = {
-      {"ligature f+i", {{{"liga", {0}}}, {{4, {Ligature1(10, {11}, 50)}}}}, {10, 11}, {9, 12, 50}},
-      {"ligature of three", {{{"clig", {0}}}, {{4, {Ligature1(10, {10, 12}, 51)}}}}, {10, 12}, {11, 51}},
+      {"ligature f+i", {{{"liga", {0}}}, {{4, {Ligature1(10, {11}, 50)}}}}, "10-11"},
+      {"ligature of three", {{{"clig", {0}}}, {{4, {Ligature1(10, {10, 12}, 51)}}}}, "10 12"},
+      {"every ligature of every set",
+       {{{"liga", {0}}},
+        {{4, {Table({W(1), Off(Coverage1({10, 20})), W(2), Off(Offsets({Ligature({11}, 50), Ligature({13, 15}, 51)})),
+                     Off(Offsets({Ligature({22}, 52)}))})}}}},
+       "10-11 13 15 20 22"},
       {"single format 2",
        {{{"ccmp", {0}}}, {{1, {Table({W(2), Off(Coverage1({30, 31})), W(2), W(40), W(41)})}}}},
-       {30, 31},
-       {29, 32, 40, 41}},
+       "30-31"},
       {"coverage ranges",
        {{{"locl", {0}}}, {{1, {SingleOver(Coverage2({{100, 105}, {200, 200}}))}}}},
-       {100, 103, 105, 200},
-       {99, 106, 199, 201}},
-      {"a range up to the last glyph", {{{"rlig", {0}}}, {{1, {SingleOver(Coverage2({{65530, 65535}}))}}}}, {65530, 65535}, {65529}},
+       "100-105 200"},
+      {"a range up to the last glyph", {{{"rlig", {0}}}, {{1, {SingleOver(Coverage2({{65530, 65535}}))}}}}, "65530-65535"},
       {"multiple", {{{"ccmp", {0}}}, {{2, {Table({W(1), Off(Coverage1({40})), W(1), Off(Table({W(2), W(41), W(42)}))})}}}},
-       {40}, {41, 42}},
+       "40"},
       {"alternate", {{{"rclt", {0}}}, {{3, {Table({W(1), Off(Coverage1({60})), W(1), Off(Table({W(1), W(61)}))})}}}},
-       {60}, {61}},
+       "60"},
       {"reverse chaining single", {{{"calt", {0}}}, {{8, {Table({W(1), Off(Coverage1({70})), W(0), W(0), W(1), W(71)})}}}},
-       {70}, {71}},
-      {"extension to a single", {{{"liga", {0}}}, {{7, {Extension(1, Single1({80}))}}}}, {80}, {81}},
-      {"extension to a ligature", {{{"liga", {0}}}, {{7, {Extension(4, Ligature1(10, {11}, 50))}}}}, {10, 11}, {50}},
-      {"every subtable of a lookup", {{{"liga", {0}}}, {{1, {Single1({5}), Single1({6})}}}}, {5, 6}, {7}},
-      {"every lookup of a feature", {{{"liga", {1, 0}}}, {{1, {Single1({5})}}, {1, {Single1({6})}}}}, {5, 6}, {7}},
+       "70"},
+      {"extension to a single", {{{"liga", {0}}}, {{7, {Extension(1, Single1({80}))}}}}, "80"},
+      {"extension to a ligature", {{{"liga", {0}}}, {{7, {Extension(4, Ligature1(10, {11}, 50))}}}}, "10-11"},
+      {"every subtable of a lookup", {{{"liga", {0}}}, {{1, {Single1({5}), Single1({6})}}}}, "5-6"},
+      {"every lookup of a feature", {{{"liga", {1, 0}}}, {{1, {Single1({5})}}, {1, {Single1({6})}}}}, "5-6"},
+      {"every feature of one tag",
+       {{{"liga", {0}}, {"liga", {1}}}, {{1, {Single1({20})}}, {1, {Single1({25})}}}},
+       "20 25"},
+      {"a lookup shared with a feature nobody asks for",
+       {{{"smcp", {0}}, {"liga", {0}}}, {{1, {Single1({20})}}}},
+       "20"},
       // Contexts substitute only through the lookups they name: what they match stays as drawn.
       {"context format 1",
        ThroughContext(5, Table({W(1), Off(Coverage1({21})), W(1),
                                 Off(Table({W(1), Off(Table({W(2), W(1), W(22), W(1), W(1)}))}))})),
-       {20}, {21, 22}},
+       "20"},
       {"context format 2, a class without rules",
        ThroughContext(5, Table({W(2), Off(Coverage1({21})), Off(Classes()), W(2), W(0),
                                 Off(Table({W(1), Off(Table({W(2), W(1), W(2), W(0), W(1)}))}))})),
-       {20}, {21, 22}},
-      {"context format 3", ThroughContext(5, Context3(21, {1})), {20}, {21}},
+       "20"},
+      {"context format 3", ThroughContext(5, Context3(21, {1})), "20"},
       {"chained context format 1",
        ThroughContext(6, Table({W(1), Off(Coverage1({21})), W(1),
                                 Off(Table({W(1), Off(Table({W(2), W(23), W(23), W(2), W(22), W(2), W(24), W(24), W(1),
                                                             W(0), W(1)}))}))})),
-       {20}, {21, 22, 23, 24}},
+       "20"},
       {"chained context format 2",
        ThroughContext(6, Table({W(2), Off(Coverage1({21})), Off(Classes()), Off(Classes()), Off(Classes()), W(2), W(0),
                                 Off(Table({W(1), Off(Table({W(1), W(3), W(2), W(2), W(1), W(4), W(1), W(1),
                                                             W(1)}))}))})),
-       {20}, {21, 22, 23, 24}},
-      {"chained context format 3", ThroughContext(6, Chain3(23, 21, 24, 1)), {20}, {21, 23, 24}},
-      {"context through an extension", ThroughContext(7, Extension(6, Chain3(23, 21, 24, 1))), {20}, {21}},
+       "20"},
+      {"chained context format 3", ThroughContext(6, Chain3(23, 21, 24, 1)), "20"},
+      {"context through an extension", ThroughContext(7, Extension(6, Chain3(23, 21, 24, 1))), "20"},
       {"lookups of features nobody asks for by default",
        {{{"smcp", {0}}, {"vert", {1}}, {"hwid", {2}}},
         {{1, {Single1({20})}}, {1, {Single1({21})}}, {4, {Ligature1(22, {23}, 24)}}}},
-       {},
-       {20, 21, 22, 23}},
+       ""},
       {"a required feature of a named language, whatever its tag",
        {{{"smcp", {0}}, {"vert", {1}}}, {{1, {Single1({20})}}, {1, {Single1({21})}}}, {{1, {}}}},
-       {21},
-       {20}},
+       "21"},
       {"a required feature of a script's default language",
        {{{"hwid", {0}}}, {{1, {Single1({20})}}}, {{0, {}, true}}},
-       {20},
-       {}},
+       "20"},
+      {"the required features of two languages",
+       {{{"smcp", {0}}, {"hwid", {1}}}, {{1, {Single1({20})}}, {1, {Single1({25})}}}, {{0, {}, true}, {1, {}}}},
+       "20 25"},
       {"a language naming a feature without requiring it",
        {{{"hwid", {0}}}, {{1, {Single1({20})}}}, {{kNone, {0}}}},
-       {},
-       {20}},
-      {"version 1.1 without variations", {{{"liga", {0}}}, {{1, {Single1({20})}}}, {}, 1, 0}, {20}, {21}},
-      {"no features", {{}, {{1, {Single1({20})}}}}, {}, {20}},
+       ""},
+      {"a language requiring one feature and naming another",
+       {{{"smcp", {0}}, {"hwid", {1}}}, {{1, {Single1({20})}}, {1, {Single1({25})}}}, {{1, {0}}}},
+       "25"},
+      {"version 1.1 without variations", {{{"liga", {0}}}, {{1, {Single1({20})}}}, {}, 1, 0}, "20"},
+      {"no features", {{}, {{1, {Single1({20})}}}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +160,8 @@
     // Each table here is well formed, so readable must hold even where nothing is touched, as in
     // "no features".
     EXPECT_TRUE(result.readable);
-    for (uint16_t glyph : c.touched) EXPECT_TRUE(result.Touches(glyph)) << glyph;
-    for (uint16_t glyph : c.untouched) EXPECT_FALSE(result.Touches(glyph)) << glyph;
-    // Nothing past the last glyph any lookup covers is touched.
+    EXPECT_EQ(TouchedGlyphs(result), c.touched);
+    // TouchedGlyphs stops at 65535; an index past that is untouched as well.
     EXPECT_FALSE(result.Touches(70000));
   }
 }
@@ -124,12 +171,11 @@
   // readable and touches nothing, not even glyphs 0 and 65535.
   const Substituted none = DefaultSubstituted({});
   EXPECT_TRUE(none.readable);
-  EXPECT_FALSE(none.Touches(0));
-  EXPECT_FALSE(none.Touches(65535));
+  EXPECT_EQ(TouchedGlyphs(none), "");
   // A header whose lists are all missing.
   const Substituted empty = DefaultSubstituted(Table({W(1), W(0), W(0), W(0), W(0)}));
   EXPECT_TRUE(empty.readable);
-  EXPECT_FALSE(empty.Touches(0));
+  EXPECT_EQ(TouchedGlyphs(empty), "");
 }
 
 // A table that uses each kind of structure the reader follows, whose last byte is one it reads.
@@ -191,15 +237,21 @@
       {"feature naming a lookup past the list", Build({{{"liga", {1}}}, {{1, {Single1({20})}}}})},
       {"context naming a lookup past the list", lookup(5, Context3(21, {1}))},
       {"required feature past the list", Build({{{"liga", {0}}}, {{1, {Single1({20})}}}, {{1, {}}}})},
+      // The first entry of each of these is sound, so only a reader that goes on finds the fault.
+      {"second ligature set past the end",
+       lookup(4, Table({W(1), Off(Coverage1({10, 20})), W(2), Off(Offsets({Ligature({11}, 50)})), W(0x7000)}))},
+      {"second rule past the end",
+       lookup(5, Table({W(1), Off(Coverage1({21})), W(1), Off(Table({W(2), Off(Rule(23, 0)), W(0x7000)}))}))},
+      {"second rule naming a lookup past the list",
+       lookup(5, Table({W(1), Off(Coverage1({21})), W(1), Off(Offsets({Rule(23, 0), Rule(24, 1)}))}))},
   };
-  // A table that cannot be read must not be trusted to leave any glyph alone. Glyphs 0 and 65535,
-  // the two ends of the range, must both count as touched.
+  // A table that cannot be read must not be trusted to leave any glyph alone, so the whole range
+  // must count as touched, without a hole.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Substituted result = DefaultSubstituted(c.gsub);
     EXPECT_FALSE(result.readable);
-    EXPECT_TRUE(result.Touches(0));
-    EXPECT_TRUE(result.Touches(65535));
+    EXPECT_EQ(TouchedGlyphs(result), "0-65535");
   }
 }
 
@@ -207,7 +259,8 @@
   const std::string rich = Rich();
   const Substituted whole = DefaultSubstituted(rich);
   ASSERT_TRUE(whole.readable);
-  for (uint16_t glyph : {10, 11, 100, 105}) EXPECT_TRUE(whole.Touches(glyph)) << glyph;
+  // The ligature of `liga`, and the range that both contexts reach through lookup 1.
+  EXPECT_EQ(TouchedGlyphs(whole), "10-11 100-105");
   // Every prefix from one byte up to one short of the whole is tried. Because Rich's last byte is
   // one the reader reads, even dropping that single byte has to make the table unreadable.
   for (size_t size = 1; size < rich.size(); ++size)
@@ -221,8 +274,39 @@
   const Substituted result = DefaultSubstituted(
       Build({{{"calt", {0}}}, {{6, {Chain3(23, 21, 24, 1)}}, {5, {Context3(21, {0, 1, 2})}}, {1, {Single1({20})}}}}));
   EXPECT_TRUE(result.readable);
-  EXPECT_TRUE(result.Touches(20));
-  EXPECT_FALSE(result.Touches(21));
+  EXPECT_EQ(TouchedGlyphs(result), "20");
+}
+
+// Each context holds three rules, two in its first set and one in its second, and each rule names a
+// lookup of its own. A rule that is passed over leaves its lookup's glyph out of the result.
+TEST(FontSubstitutions, EveryRuleOfAContextIsFollowed) {
+  const struct {
+    const char* name;
+    uint16_t type;
+    std::string context;
+  } cases[] = {
+      {"context format 1", 5,
+       Table({W(1), Off(Coverage1({21, 22})), W(2), Off(Offsets({Rule(23, 1), Rule(24, 2)})),
+              Off(Offsets({Rule(23, 3)}))})},
+      // Glyphs 21 and 22 are in classes 1 and 2; class 0 has no rules.
+      {"context format 2", 5,
+       Table({W(2), Off(Coverage1({21, 22})), Off(Classes()), W(3), W(0), Off(Offsets({Rule(3, 1), Rule(4, 2)})),
+              Off(Offsets({Rule(3, 3)}))})},
+      {"chained context format 1", 6,
+       Table({W(1), Off(Coverage1({21, 22})), W(2), Off(Offsets({ChainRule(23, 1), ChainRule(24, 2)})),
+              Off(Offsets({ChainRule(23, 3)}))})},
+      {"chained context format 2", 6,
+       Table({W(2), Off(Coverage1({21, 22})), Off(Classes()), Off(Classes()), Off(Classes()), W(3), W(0),
+              Off(Offsets({ChainRule(3, 1), ChainRule(4, 2)})), Off(Offsets({ChainRule(3, 3)}))})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Substituted result = DefaultSubstituted(
+        Build({{{"calt", {0}}},
+               {{c.type, {c.context}}, {1, {Single1({30})}}, {1, {Single1({40})}}, {1, {Single1({50})}}}}));
+    EXPECT_TRUE(result.readable);
+    EXPECT_EQ(TouchedGlyphs(result), "30 40 50");
+  }
 }
 
 // An sfnt header of version 0x00010000, with a table count given apart from the records so the
